The "Auto create tasks" dialog gives no hint of what Ok will produce. A mistyped folder, a file filter that matches nothing in it, or a fixed photo count that does not suit it goes unnoticed while the choices are made.

While the dialog is open, show one line above the buttons with the number of matching files. For the single-file and fixed-count rules, add the most tasks they can give. If there is nothing to count, say why. Keep the line current as folder, filter, rule or fixed count changes, without reading the disk at every keystroke.

The dialog collects a source folder, a grouping rule and a file filter, and then `okButton` simply calls `QDialog::accept`. The toggled connections of the three radio buttons lead only to `taskCreateOptionToggled`. Nothing in this wiring tells the user how the three choices work together, although a mismatch between them is easy to make.

Take a folder with ten RAW files, the JPEG filter and the fixed rule with a count of 3. Today the dialog looks exactly as it does for a sensible combination. With a summary line it says "No matching files in the source folder", and after switching the filter to RAW it says "Matching files: 10, tasks: at most 4". The 4 comes from (10 + 3 - 1) / 3 in integer arithmetic, because the incomplete last group also becomes a task.

The file count should come from `taskCreationFiles`, which is declared alongside the options type and takes a folder, a given list and a filter code. The batch dialog probably builds its own list with the same function, so the number shown and the number processed follow the same idea of a known file type. A separate directory listing written here would have to repeat the suffix rules and could drift away from them.

I say "at most" for the task count on purpose. The grouping leaves out pictures that this program wrote earlier, and it recognises them only by their metadata. Reading EXIF data for a whole folder just to fill a label would be far too slow on the GUI thread. Leaving files out can only lower the result for the single and fixed rules, so the computed number is a true upper bound and the wording stays honest.

The automatic rule gets no task count at all. Its groups depend on time, size and bracketing data from each photo, so the only cheap bound would be one task per file, which tells the user nothing. The line therefore reads "Matching files: 10, grouped by their EXIF data" for the same ten files. For that reason `maxCount` and `aebOnly` need no connection to the summary, since neither of them can change its text.

The code needs a home for the last count, a timer and the text logic, and the class declaration should stay as it is. I put them in a small file-local `QLabel` subclass, `taskSummary`, which asks the dialog through its public getters `folder()`, `filterCode()` and `options()`. The alternative is a group of lambdas in the constructor sharing captured state, but the lifetime of that state would be harder to follow. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its strings go through `taskCreator::tr` to stay in the dialog's translation context.

Counting and wording are separate steps. `countFiles()` reads the folder and keeps either the number or the reason why there is none, while `showTasks()` only turns that result and the current rule into text. A change of rule or of `fixedCount` therefore never touches the disk. With ten files, going from 3 to 5 photos per task changes the bound from 4 to 2 using the stored count alone.

Typing needs its own treatment, because each keystroke in the folder field produces another path. I connect to `textChanged` of the line edit and restart a single-shot timer of 300 ms, so the folder is read once the typing pauses. I prefer this signal to `pathEdit::changed()`, which reports only accepted paths: a mistyped or emptied field must update the line too. A new filter is a single deliberate choice, so it counts at once, and `countFiles()` stops any pending timer to avoid a second read.

For that short pause the line still shows the result for the previous folder. I accept this, since clearing the text at each keystroke would make the line flicker, and the correct result follows by itself.

When the dialog is not visible, the summary does nothing. `loadSettings()` runs at the end of the constructor and may trigger several of these signals, and the batch dialog also sets the folder and the filter from outside. Instead of reading the disk for each of these, the label counts in its `showEvent`. This also gives a fresh count each time the dialog opens, which matters because files may have been added to the folder since the last time.

There is one case in which the dialog cannot know the files. The batch dialog disables the source field through `setFolderEditable(false)` when files or a folder are dropped, and a dropped list never reaches this class. Counting the displayed folder could then give a wrong number, so a disabled field leads to "The source files are already chosen". The state of the field is read at each count, and the batch dialog probably sets it before it runs the dialog, so the count at show time finds the right value.

The remaining reasons are an empty field and a folder that does not exist, each with its own sentence. I check `dirExists` before listing, so that a typing mistake is not reported as a folder without matching files. Ok stays available in all of these cases. What happens with an unusable folder after acceptance is the caller's decision today, and the summary is only information.

The label goes between the filter group and the buttons, because everything its content depends on is above it. It starts with a real sentence rather than an empty text, so the layout reserves the height of a line before the first count. It also gets an object name, `summaryLabel`, in the table that tests use to find the controls. The comment at the top of the source calls `chosenFilter` the one exception to the widgets holding the state, and it must now mention the stored count as well.

A test should show the dialog over a temporary folder with ten empty files of one known type and check the line for the three rules. It should then raise the fixed count to 5 and expect a bound of 2, choose a filter that matches nothing, and set a folder that does not exist, waiting for the delay in the last case. Disabling the source field before showing the dialog should give the sentence about files already chosen. Finally, a file added while the dialog is hidden should be included in the count when it is shown again.

@@ -2,8 +2,9 @@
  * Builds the dialog and carries its choices between the controls, the batch settings and
  * taskCreationOptions_t. The constructor creates and connects the controls, then loads the
  * settings into them; from there the getters read the controls directly, so the widgets hold the
- * state. The one exception is chosenFilter, which remembers a filter while "All files" replaces
- * it. Ok only accepts the dialog: storing the choices is left to the caller through
+ * state. There are two exceptions: chosenFilter remembers a filter while "All files" replaces it,
+ * and the summary line above the buttons keeps the number of files it last counted. Ok only
+ * accepts the dialog: storing the choices is left to the caller through
  * storeSettings().
  */
 #include "batch/taskCreator.h"
@@ -19,12 +20,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long the typing in the folder field must pause before the folder is read, in milliseconds.
+constexpr int SUMMARY_DELAY = 300;
+
+// The line that says what the choices amount to: how many files match and, where the rule alone
+// decides it, how many tasks they can give. Counting reads the folder; wording the line does not,
+// so a change of rule costs no disk access. Nothing is done while the dialog is hidden: every
+// show counts afresh, which also finds files added since the last one.
+class taskSummary : public QLabel
+{
+public:
+    // Starts with a sentence, not empty, so that the layout reserves the height of a line.
+    taskSummary(const taskCreator *dialog, const pathEdit *source)
+        : QLabel(taskCreator::tr("No source folder chosen")), owner(dialog), folderField(source)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(SUMMARY_DELAY);
+        connect(&delay, &QTimer::timeout, this, [this] { countFiles(); });
+    }
+
+    // For the folder field: each further key starts the wait again.
+    void countLater()
+    {
+        if (isVisible())
+            delay.start();
+    }
+
+    // Reads the folder and keeps the number of matching files, or the reason why there is none.
+    void countFiles()
+    {
+        delay.stop();
+        if (!isVisible())
+            return;
+        files = 0;
+        problem.clear();
+        const QString folder = owner->folder();
+        if (!folderField->isEnabled()) {
+            // The files come from elsewhere, perhaps as a list this dialog never sees, so the
+            // folder on show is not counted.
+            problem = taskCreator::tr("The source files are already chosen");
+        } else if (folder.isEmpty()) {
+            problem = taskCreator::tr("No source folder chosen");
+        } else if (!dirExists(folder)) {
+            problem = taskCreator::tr("The source folder does not exist");
+        } else {
+            files = int(taskCreationFiles(folder, QStringList(), owner->filterCode()).size());
+            if (files == 0)
+                problem = taskCreator::tr("No matching files in the source folder");
+        }
+        showTasks();
+    }
+
+    // Words the line from the last count and the present rule.
+    void showTasks()
+    {
+        if (!isVisible())
+            return;
+        if (!problem.isEmpty()) {
+            setText(problem);
+            return;
+        }
+        const taskCreationOptions_t o = owner->options();
+        if (o.rule == taskRule_t::automatic) {
+            setText(taskCreator::tr("Matching files: %1, grouped by their EXIF data").arg(files));
+            return;
+        }
+        // An incomplete last group is a task too. "At most", because the grouping leaves out
+        // results of this program, which only their metadata tells from photos.
+        const int perTask = o.rule == taskRule_t::fixed ? o.fixedCount : 1;
+        const int tasks = (files + perTask - 1) / perTask;
+        setText(taskCreator::tr("Matching files: %1, tasks: at most %2").arg(files).arg(tasks));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        countFiles();
+    }
+
+private:
+    const taskCreator *owner;
+    const pathEdit *folderField;
+    QTimer delay;
+    int files = 0;
+    QString problem; // why there is nothing to count, empty when files holds a count
+};
+
+} // namespace
 
 taskCreator::taskCreator(QWidget *parent) : styledDialog(parent)
 {
@@ -86,6 +181,8 @@
     filterLayout->addWidget(new QLabel(tr("Search for")));
     filterLayout->addWidget(filterCombo, 1);
 
+    auto *summary = new taskSummary(this, folderEdit);
+
     okButton = new QPushButton(tr("Ok"));
     cancelButton = new QPushButton(tr("Cancel"));
     okButton->setDefault(true);
@@ -98,20 +195,32 @@
     layout->addLayout(folderRow);
     layout->addWidget(optionsGroup);
     layout->addWidget(filterGroup);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A change of rule fires this twice, once for the button going off and once for the one going
     // on, so the slot reads the buttons and ignores its argument.
-    for (QRadioButton *r : {singleRadio, fixedRadio, automaticRadio})
+    for (QRadioButton *r : {singleRadio, fixedRadio, automaticRadio}) {
         connect(r, &QRadioButton::toggled, this, &taskCreator::taskCreateOptionToggled);
+        connect(r, &QRadioButton::toggled, summary, [summary] { summary->showTasks(); });
+    }
+    // The text of the field, not pathEdit::changed(): that one is silent about a path it refuses,
+    // and the summary has to say so. The most photos per task and the AEB choice do not show in
+    // the summary, so they are not connected.
+    connect(folderEdit->lineEdit(), &QLineEdit::textChanged, summary, [summary] { summary->countLater(); });
+    connect(filterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+            [summary] { summary->countFiles(); });
+    connect(fixedCount, QOverload<int>::of(&QSpinBox::valueChanged), summary,
+            [summary] { summary->showTasks(); });
     // Tests find the controls by these names, as a person finds them by sight.
     const std::pair<QObject *, const char *> controls[] = {
         {folderEdit, "folderEdit"}, {singleRadio, "singleRadio"}, {fixedRadio, "fixedRadio"},
         {fixedCount, "fixedCount"}, {automaticRadio, "automaticRadio"}, {aebOnly, "aebOnly"},
         {maxCountLabel, "maxCountLabel"}, {maxCount, "maxCount"}, {ordinalPrefixBox, "ordinalPrefixBox"},
-        {filterCombo, "filterCombo"}, {okButton, "okButton"}, {cancelButton, "cancelButton"}};
+        {filterCombo, "filterCombo"}, {summary, "summaryLabel"}, {okButton, "okButton"},
+        {cancelButton, "cancelButton"}};
     for (const auto &c : controls)
         c.first->setObjectName(QLatin1String(c.second));
     // Comes last: it needs the spin box ranges, the filled filter list and the connections made
